The full-screen option can change without anyone touching a menu: `applyInitialOptions` turns it on when `SteamTenfoot` is true, and `detectConfigChanges` takes it over from the host. Neither leaves a log line of its own, so a log cannot explain why the option changed. Log both changes, including whether the host's change was saved, and name `SteamTenfoot` when its value is refused. Behaviour otherwise stays the same.

Two places write `opts.fullscreen` on behalf of something other than a menu, and both do it silently. In `applyInitialOptions`, a true `SteamTenfoot` sets the option to 1 whatever it held before. In `detectConfigChanges`, a difference between `hostFullscreen` and `opts.fullscreen` overwrites the option and saves it. The only sign there is a toast, shown when the save fails, and a toast does not end up in a log. Someone reading a log after an unexpected switch to full screen therefore cannot tell which of the two paths caused it.

There is a related gap when `SteamTenfoot` holds a word that is not a boolean. `envb` then throws a `std::runtime_error` whose text is "cannot interpret as a bool: " followed by the value, without the variable's name. I catch the exception around that one call, log the name and rethrow with a bare `throw`, so the caller still receives the same exception and `doApplyVideoSettings` is still not reached. Treating a bad value as false would be friendlier, but it would change the behaviour, and a test already expects the exception. `catch (...)` is enough because the handler does not need the exception's text.

I considered logging inside `doApplyVideoSettings` instead, since the start-up path ends there. That would record the resulting value but not its cause, and it would miss `detectConfigChanges`, which does not call it. Logging at the two decisions keeps the cause in the message. The start-up line appears only when the option was off, because otherwise nothing is overridden. The host line sits inside the existing comparison, so frames without a change stay quiet, which matters because the main program calls this function once per frame.

With `opts.fullscreen` at 0 and the host at 1, the present code stores 1, saves and logs nothing about the change itself. The new code does the same and logs "Full screen taken from the runner: 0 to 1, options saved." If `saveOptions` returns false, the line ends in "options not saved." and the toast still follows. The old value has to be read before the assignment, and the result of the save has to be kept in a variable so that the log and the toast share one call. At start-up, a true `SteamTenfoot` with the option at 0 gives one line saying that full screen is turned on; with the option at 1 it gives none.

Tests should pin down both endings of the host line, the silence when the values already match, and the start-up line with the stored option off and on. For a refused value, they should check that the log names `SteamTenfoot` and that the `std::runtime_error` still arrives. `configChangedLastFrame` must still become true after a failed save. Any existing test that compares the complete log during one of these changes still has to be checked, because it would now find an extra line.

@@ -150,7 +150,21 @@
     if (skipVideo) return;
     // Steam sets this variable in Big Picture mode, where full screen overrides the stored option.
     // The check is not reached when video is skipped.
-    if (korri::platform::envb("SteamTenfoot")) opts.fullscreen = 1;
+    bool forceFullscreen = false;
+    try {
+        forceFullscreen = korri::platform::envb("SteamTenfoot");
+    } catch (...) {
+        // The exception's text gives the value but not the variable, so the log names it.
+        korri::log("Start-up: the value of SteamTenfoot was refused, no video settings applied.");
+        throw;
+    }
+    if (forceFullscreen) {
+        // With the option already on, nothing is overridden and nothing is logged.
+        if (!opts.fullscreen) {
+            korri::log("Start-up: SteamTenfoot turns full screen on, the stored option was off.");
+        }
+        opts.fullscreen = 1;
+    }
     doApplyVideoSettings();
 }
 
@@ -159,12 +173,17 @@
     configChangedLastFrame = false;
     const uint8_t hostFullscreen = korriMem()->videoSettings.fullscreen;
     if (hostFullscreen != opts.fullscreen) {
+        const int previous = opts.fullscreen;
         // The option is updated before saving, so the file receives the new state.
         opts.fullscreen = hostFullscreen;
+        const bool saved = savedata::saveOptions();
+        // No menu made this change, so the log tells where it came from and whether it was kept.
+        korri::logf("Full screen taken from the runner: %d to %d, options %s.", previous,
+                    static_cast<int>(hostFullscreen), saved ? "saved" : "not saved");
         // Full screen changes anywhere (the key, a double-click): a save
         // that does not land is told by a toast, which the title shows as
         // its line.
-        if (!savedata::saveOptions()) toasts::showSettingsNotSavedToast();
+        if (!saved) toasts::showSettingsNotSavedToast();
         // Set even if saving failed, since the option in memory has changed either way.
         configChangedLastFrame = true;
     }
